The main dialog is meant to stop a run when it closes, but no dialog test closes it while a run is going. A run that outlived its window would keep stepping the formation out of sight, and the suite would stay green. Please cover closing mid-run by Return, by Escape and by closing the window itself, for a continuous and a single-step run.

`MainDialog` declares that closing stops the run, and it overrides `done` for that purpose. The test just before the new one ends with a dialog whose result is `QDialog::Rejected`, so it is concerned with how the dialog closes. What closing does to a run in progress is not pinned down. If `done` lost its call to stop the run, the timer would go on firing on a hidden dialog, because hiding a widget does not stop its Qt timers.

I want one test that closes the dialog three times, each time with a run going. Return and Escape are the keyboard ways out, and `dialog.close()` stands for the window frame's close button, which Qt routes through the dialog's rejection. The first run is continuous and the other two are single-step. The checks after each close are identical, so they belong in a fixture helper beside `click`. The helper has to run after the close, and it takes no arguments.

The helper checks that the dialog is hidden, that `isRunning()` is false and that `runTimerId()` is 0. Those flags alone could be cleared while the formation still moved, so it also reads `formationState().time()`, waits 250 ms and expects exactly the same value. The run's timer has a period of 100 ms, so a surviving run would normally tick twice in that wait. At ten steps of 0.01 s per tick, a run closed at 0.1 s would then read about 0.3 s and fail, whereas a stopped run still reads 0.1 s. I read the time after the close rather than before it, so a real tick that arrives just before closing cannot upset the comparison.

Starting the runs needs some care. Clicking a push button in a `QDialog` can give it the focus and make it the default button, and Return could then press the run button instead of OK. Calling `OnRunAlgorithm()` and `OnRunOneStep()` directly avoids that, and the test still sets the focus on the count edit before sending Return. Each start is followed by an `ASSERT_TRUE` on `isRunning()`, because a run that never started would let the later checks pass without proving anything. The dialog also has to be shown and exposed again before the second and third run.

I use the single-step command for both later runs because it starts a run whether or not the dialog is already in single-step mode. That way the test does not depend on whether closing resets the mode, which is a separate question. Completing a recording on close is also separate, since it needs a video target, so I leave it out. The program itself does not have to change, and the only cost is three waits of 250 ms, under a second for the whole test.

@@ -76,6 +76,18 @@
 
     // Clicks the control with this id as a user would, so the dialog's own button handling runs.
     void click(int id) { QTest::mouseClick(dialog.control(id), Qt::LeftButton); }
+
+    // Called right after the dialog was closed during a run: the run must have ended with it.
+    void expectClosedWithoutARun()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_EQ(dialog.runTimerId(), 0);
+        // Longer than two periods of the 100 ms run timer, so a run still going would move the time.
+        const double stoppedAt = dialog.formationState().time();
+        QTest::qWait(250);
+        EXPECT_EQ(dialog.formationState().time(), stoppedAt);
+    }
 
     // Declared before the dialog, so by C++ member order the drawables are built before the dialog
     // that takes them and destroyed after it.
@@ -689,6 +701,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(MainDialogTest, ClosingTheDialogStopsARun)
+{
+    // Runs are started by call, not by click: a clicked button may take the focus and Return with it.
+    dialog.OnRunAlgorithm();
+    ASSERT_TRUE(dialog.isRunning());
+    dialog.countEdit()->setFocus();
+    QTest::keyClick(dialog.countEdit(), Qt::Key_Return);
+    expectClosedWithoutARun();
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.OnRunOneStep();
+    ASSERT_TRUE(dialog.isRunning());
+    QTest::keyClick(dialog.tiltEdit(), Qt::Key_Escape);
+    expectClosedWithoutARun();
+
+    // As the window frame's close button does it.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.OnRunOneStep();
+    ASSERT_TRUE(dialog.isRunning());
+    dialog.close();
+    expectClosedWithoutARun();
+}
+
 TEST_F(MainDialogTest, MessageBoxesShowUserTextAsPlainText)
 {
     // The program's own box this time, not the recorder.
